The tests for the child-process runner leave documented behaviour unchecked. There is no case for output sent to a file, a child that outlives its time bound, a signal passed on to the child, or reaping without waiting. The checks on blocked pipes are thin as well: no child fills its error pipe while its output is silent, and the input written during the signal storm is too short to block. Please cover these cases, and have the test of the stubborn child fail if the child never says it is ready. Other fixtures rest on this runner, so a fault here would show up as confusing failures elsewhere.

The runner promises a good deal in its header: output collected through pipes or written to a file, a bound on how long a wait may take, signals delivered to the child, a way to reap without blocking, and a retry on EINTR at every system call. The tests exercise the pipes, the exit codes and the stop sequence, but several of those promises have no case. Since PeerProcess, ScriptPeer and other helpers are built on this class, a regression in an unchecked part would first appear in a test about something else.

The table of programs is the natural place to start. Its cases write a few bytes at most, such as "out\n" and "err\n", so a runner that read the output to its end and only then turned to the error output would pass them all. The classic failure needs a child that fills the error pipe while its standard output is still open and silent. The child then blocks in its write, the runner blocks in its read, and neither moves until the time bound expires.

I add a case that writes 200000 bytes of x to the error output and then echoes "out". With the usual 65536-byte pipe on Linux, the child cannot finish the first part unless somebody drains the error pipe in the meantime. The expected values are exit code 0, "out\n" in `out()`, and a string of 200000 x characters in `err()`. It fits the table because every field it needs is already there, so no separate test is required.

In the same loop, the result of `Wait(30000)` is compared with the expected code, but the accessor `exit_code()` is not. The header says the accessor holds the last reaped child's code, or -1 for a signal. Comparing it with `c.exit_code` as well covers 3 for the shell that exits by itself, -1 for the one that kills itself, and 127 for the program that does not exist.

The test that waits for the stubborn child to say "ready" has a quiet weakness. Its loop ends either when the text has arrived or when `Pump(30000)` returns false, and nothing afterwards tells the two apart. If the word never came, the test would go on to `Stop(200)`. A child that had died from SIGTERM before setting its trap would also give -1, so the check would pass without the refusal to stop ever being tested.

I therefore move the loop into a helper, `PumpUntil`, that returns whether the text is there, and assert on it. The helper looks at the text once more after the loop instead of trusting the last result of `Pump`, because the final read may deliver the text just as the pipes close. Two new tests need the same handshake, so a shared helper is better than three copies of an empty loop.

For the time bound, the child echoes "early" and then becomes `sleep 60` through `exec`. After the handshake, `Wait(200)` must return -1, because the header says the child is killed when the bound passes and that a child killed by a signal yields -1. The handshake matters: without it, a loaded machine could spend the 200 ms before the shell has printed anything, and the check on `out()` would fail for the wrong reason. The test also pins down that "early\n" survives the kill and that the process is really gone. Using `exec` means there is no grandchild left holding the pipes.

For signals, a shell traps USR1, prints "caught" and exits with 4. It only gets `Signal(SIGUSR1)` after it has printed "ready", since a signal before the trap is set would simply kill it. The shell may finish its current one-second `sleep` before it runs the trap, which the 30000 ms bound on `Wait` easily allows for. The expected output is "ready\ncaught\n" and the expected code is 4. I do not signal a child that has already been reaped: if the runner ever got that wrong, the test itself could hit an unrelated process.

Output to a file deserves two runs against the same path, because the header says the file is made anew. The first run writes "out\nerr\n", which shows that both streams land in the file, and both `out()` and `err()` must stay empty. The second run writes just "x\n". If the file were opened without truncation, the old tail would remain and the content would read "x\nt\nerr\n", so a shorter second output is what makes the check meaningful. The path sits in the test framework's temporary directory and carries the process id, so parallel runs do not collide, and the test unlinks it when it is finished.

Reaping without waiting has two sides. The negative side needs a child that certainly has not ended, and `cat` with its input pipe still open is exactly that, so the check goes right before `CloseInput()`. There `TryReap()` must return false and `running()` must still be true. A child that merely sleeps for a short while would make the same check depend on timing.

The positive side uses a forked body that returns 8. The test calls `TryReap()` up to 30000 times with a pause of a millisecond between calls, then expects that the child is no longer running, that `exit_code()` is 8 and that `Gone(pid)` holds. The loop is bounded so that a broken `TryReap` ends in a failed check and not in a hang. I do not assert on the number of attempts, since that depends on the scheduler.

The storm test has the subtlest gap. Signals arrive every millisecond, but the input it writes is "hello\n", 6 bytes into an empty pipe. That write completes at once, so it practically never gets interrupted, and the path that has to resume a write goes unproven. A write that blocks halfway can return a short count as well as EINTR, and a runner that ignored either would lose data.

I add a second peer that sleeps for 0.2 seconds and then runs `wc -c`, and send it 1048576 bytes. The pipe fills long before the peer starts reading, so the runner has to wait with most of the data still unsent while the signals keep coming. The reported count must contain 1048576. I choose `wc` and not `cat` on purpose: `cat` would echo the data into the output pipe while the test is still inside `WriteInput`, and unless the runner happens to read at the same time, both sides would block. I search for the number instead of comparing the whole output because some versions of `wc` pad it with spaces.

All of this stays within the public interface that the header declares, plus the standard library for reading the file back, so `<fstream>` and `<iterator>` join the includes. The opening comment lists what the tests cover, so it has to mention output files, time bounds and signals too. The expectations come from the header's own wording. The one thing I infer is that both streams share a single file position or append to the file, which is probably how the runner opens it, since otherwise one stream would overwrite the other.

@@ -1,5 +1,6 @@
-// The tests' child-process runner against real programs: output, exit codes,
-// input, reaping, and system calls interrupted by signals.
+// The tests' child-process runner against real programs: output to pipes and
+// files, exit codes, input, time bounds, signals, reaping, and system calls
+// interrupted by signals.
 #include "tests/support/subprocess.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace testing_support {
@@ -18,6 +21,19 @@
 bool Gone(pid_t pid) {
   int status = 0;
   return waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Reads the child's output until it holds |text|. False when the output
+// ended or stayed silent without it.
+bool PumpUntil(Subprocess& process, const std::string& text) {
+  while (process.out().find(text) == std::string::npos && process.Pump(30000)) {
+  }
+  return process.out().find(text) != std::string::npos;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(SubprocessTest, CollectsBothOutputsAndTheExitCode) {
@@ -31,6 +47,9 @@
       {{"sh", "-c", "echo out; echo err >&2; exit 3"}, 3, "out\n", "err\n"},
       {{"sh", "-c", "kill -9 $$"}, -1, "", ""},
       {{"/nonexistent/program"}, 127, "", ""},
+      // Fills the error pipe while its output is still open and silent.
+      {{"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x >&2; echo out"}, 0, "out\n",
+       std::string(200000, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv.back());
@@ -38,6 +57,7 @@
     ASSERT_TRUE(process.Start(c.argv));
     const pid_t pid = process.pid();
     EXPECT_EQ(process.Wait(30000), c.exit_code);
+    EXPECT_EQ(process.exit_code(), c.exit_code);
     EXPECT_EQ(process.out(), c.out);
     EXPECT_EQ(process.err(), c.err);
     EXPECT_FALSE(process.running());
@@ -51,6 +71,9 @@
   options.input_pipe = true;
   ASSERT_TRUE(cat.Start({"cat"}, options));
   EXPECT_TRUE(cat.WriteInput("one\ntwo\n"));
+  // With its input still open it cannot have ended: nothing to reap yet.
+  EXPECT_FALSE(cat.TryReap());
+  EXPECT_TRUE(cat.running());
   cat.CloseInput();
   EXPECT_EQ(cat.Wait(30000), 0);
   EXPECT_EQ(cat.out(), "one\ntwo\n");
@@ -62,8 +85,7 @@
     Subprocess stubborn;
     ASSERT_TRUE(stubborn.Start({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}));
     // Once it has said "ready" the trap is set.
-    while (stubborn.out().find("ready") == std::string::npos && stubborn.Pump(30000)) {
-    }
+    ASSERT_TRUE(PumpUntil(stubborn, "ready"));
     pid = stubborn.pid();
     EXPECT_EQ(stubborn.Stop(200), -1);
     EXPECT_TRUE(Gone(pid));
@@ -74,6 +96,59 @@
     ASSERT_TRUE(running.Start({"sleep", "60"}));
     pid = running.pid();
   }
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST(SubprocessTest, AChildThatOutlivesTheBoundIsKilledAndItsOutputKept) {
+  Subprocess late;
+  ASSERT_TRUE(late.Start({"sh", "-c", "echo early; exec sleep 60"}));
+  ASSERT_TRUE(PumpUntil(late, "early\n"));
+  const pid_t pid = late.pid();
+  EXPECT_EQ(late.Wait(200), -1);
+  EXPECT_EQ(late.out(), "early\n");
+  EXPECT_FALSE(late.running());
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST(SubprocessTest, ASignalReachesTheChild) {
+  Subprocess child;
+  ASSERT_TRUE(child.Start({"sh", "-c",
+                           "trap 'echo caught; exit 4' USR1; echo ready; "
+                           "while :; do sleep 1; done"}));
+  ASSERT_TRUE(PumpUntil(child, "ready\n"));
+  child.Signal(SIGUSR1);
+  EXPECT_EQ(child.Wait(30000), 4);
+  EXPECT_EQ(child.out(), "ready\ncaught\n");
+}
+
+TEST(SubprocessTest, AnOutputFileTakesBothOutputsAndIsMadeAnew) {
+  const std::string path =
+      ::testing::TempDir() + "subprocess_itest_" + std::to_string(getpid()) + ".log";
+  Subprocess::Options options;
+  options.output_file = path;
+  Subprocess first;
+  ASSERT_TRUE(first.Start({"sh", "-c", "echo out; echo err >&2"}, options));
+  EXPECT_EQ(first.Wait(30000), 0);
+  EXPECT_EQ(ReadFile(path), "out\nerr\n");
+  EXPECT_EQ(first.out(), "");
+  EXPECT_EQ(first.err(), "");
+  // Shorter than the first output, of which nothing may be left.
+  Subprocess second;
+  ASSERT_TRUE(second.Start({"echo", "x"}, options));
+  EXPECT_EQ(second.Wait(30000), 0);
+  EXPECT_EQ(ReadFile(path), "x\n");
+  unlink(path.c_str());
+}
+
+TEST(SubprocessTest, AnEndedChildIsReapedWithoutWaiting) {
+  Subprocess child;
+  ASSERT_TRUE(child.Fork([] { return 8; }));
+  const pid_t pid = child.pid();
+  for (int i = 0; i < 30000 && !child.TryReap(); ++i) {
+    usleep(1000);
+  }
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.exit_code(), 8);
   EXPECT_TRUE(Gone(pid));
 }
 
@@ -122,6 +197,15 @@
   EXPECT_EQ(peer.out().substr(0, 8), "hello 0\n");
   EXPECT_NE(peer.out().find("hello 1999\n"), std::string::npos);
 
+  // Much more input than a pipe holds, for a peer that starts reading late:
+  // the runner has to wait in the middle of writing it.
+  Subprocess counter;
+  ASSERT_TRUE(counter.Start({"sh", "-c", "sleep 0.2; wc -c"}, options));
+  EXPECT_TRUE(counter.WriteInput(std::string(1048576, 'x')));
+  counter.CloseInput();
+  EXPECT_EQ(counter.Wait(60000), 0);
+  EXPECT_NE(counter.out().find("1048576"), std::string::npos);
+
   Subprocess child;
   ASSERT_TRUE(child.Fork([] {
     usleep(200000);
